When a serial port is refused because another program holds an flock on it, the message says just "in use by another program". The user then has to hunt for that program by hand. Where the system's list of file locks shows a process that is still running as the holder, the message should give its process number. Otherwise the text stays as it is, and the exit status stays the same.

When calls.flock fails with EWOULDBLOCK, open_tty_port gives up with in_use(shown), and in_use has one fixed text for every case. The function takes nothing but the port's name, so it cannot say who holds the port, even though the kernel knows. For an flock, Linux publishes the holder in /proc/locks: each entry carries the process ID and identifies the file by the device of its file system and its inode. The struct stat that open_tty_port already has in status at that point holds both, as st_dev and st_ino.

I therefore look the holder up from status in a small helper, flock_holder, and give in_use an optional holder that defaults to 0. The default matters because the comment on in_use names a second way of finding the port in use, an exclusive open reported as EBUSY. That case has no open descriptor and no flock to look up, so its call keeps compiling and keeps its text. Searching every process's open descriptors under /proc would cover more cases, but an ordinary user can probably not read those of other users' processes, and it is far more work than reading one list. The helper reads /proc directly instead of through SerialCalls, because that interface has no call for it and the tests' stand-in kernel implements the interface as it is.

Three details of the list need care. The device numbers are hexadecimal, so they have to be parsed with %x before makedev compares them with st_dev. A program that is waiting for the lock has an arrow before FLOCK; it is not the holder, and the scan format does not match it. Finally, an flock belongs to the open file and not to the process, so a process can take it, pass the descriptor to a child and end. The list may then still show the old number. Sending the user after a process that no longer exists is worse than giving no number, so I accept a holder only if its folder under /proc exists. If /proc is hidden or restricted, the lookup yields 0 and the message is the plain one.

Suppose /dev/ttyS1 is inode 678 on the file system 0:26, and the list has "1: FLOCK  ADVISORY  WRITE 1234 00:1a:678 0 EOF". Today the user reads "/dev/ttyS1: in use by another program". With the lookup, if process 1234 is running, the line becomes "/dev/ttyS1: in use by another program (process 1234, by its flock)". If process 1234 has ended, the user reads the same line as today. EX_TEMPFAIL is the status in all of these cases.

A test should take a real flock on a temporary file from a second open descriptor, have the stand-in kernel report that file's st_dev and st_ino, and expect this process's own number in the message. A second check should pin the plain text for an inode that the list does not contain. Existing checks of the plain text should hold, since a made-up device status probably matches no entry in the list.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ports/tty/device_name.h"
@@ -68,9 +70,40 @@
                    printable(path).c_str());
 }
 
-// One text for the two ways of finding the port in use: another
-// program's exclusive open (EBUSY) and its lock.
-PortOpening in_use(const std::string& shown) {
+// The process that holds an flock on the opened device, from /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 1234 00:1a:678 0 EOF": the process, then the
+// file system's device in hexadecimal and the inode). 0 where the list
+// cannot be read or names no process that still runs: an flock can outlive
+// the process that took it, in a child that has the descriptor.
+pid_t flock_holder(const struct stat& device) {
+    const std::string locks = file_text("/proc/locks");
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = locks.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = locks.substr(start, end - start);
+        long holder = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long inode = 0;
+        // One that only waits for the lock has "->" before FLOCK: no match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &holder, &dev_major, &dev_minor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (holder > 0 && makedev(dev_major, dev_minor) == device.st_dev && inode == device.st_ino &&
+            exists("/proc/" + std::to_string(holder))) {
+            return static_cast<pid_t>(holder);
+        }
+    }
+    return 0;
+}
+
+// The two ways of finding the port in use once its lock file is free:
+// another program's exclusive open (EBUSY), which names no process, and
+// its flock, with the process `holder` where that is known.
+PortOpening in_use(const std::string& shown, pid_t holder = 0) {
+    if (holder > 0) {
+        return refused(EX_TEMPFAIL, "%s: in use by another program (process %ld, by its flock)", shown.c_str(),
+                       static_cast<long>(holder));
+    }
     return refused(EX_TEMPFAIL, "%s: in use by another program", shown.c_str());
 }
 
@@ -286,7 +319,7 @@
         return give_up(refused(EX_UNAVAILABLE, "%s: not a serial port with modem-control lines", shown.c_str()));
     }
     if (calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return give_up(in_use(shown));
+        if (errno == EWOULDBLOCK) return give_up(in_use(shown, flock_holder(status)));
         return give_up(refused(EX_UNAVAILABLE, "%s: cannot lock: %s", shown.c_str(), std::strerror(errno)));
     }
     if (calls.ioctl(fd, TIOCEXCL) != 0) {
